The configuration benchmark can report a load time for a load that is incomplete. It looks at the house advert and at the final entry of `MgImgList`, so an earlier picture that failed or is still being fetched goes unnoticed and the run enters the average as if it were good.

A run should count only when the house advert and every picture slot in `MgImgList` are filled and no request is outstanding. When a run does not count, the benchmark's error should say what is missing, because the present text is the same for every cause.

`loadOnce` returns either a duration or -1, and once the root object is built its final check decides which. That check requires an `AdManager`, a `menuAdImg`, a non-empty `MgImgList` and a non-null `MgImgList.back()`. The header of `AdManager` says that a slot in `MgImgList` stays null while its picture is missing, so a null can sit at any index. Looking at `back()` assumes that the final slot is filled after all the others, and nothing in the check supports that assumption.

The effect is a wrong number rather than a crash. Suppose `MgImgList` has four slots, the house advert is in, and slot 1 is null because its file could not be read. The present condition finds a non-empty list with a valid `back()`, returns the elapsed milliseconds, and the benchmark adds them to `total`. A load that skipped the work for one picture is probably a little faster than a full one, so a broken content folder could even look like an improvement. With the new check, the same state gives the error "MgImgList[1] has no picture" and the run is not added.

There is a second way to reach the same wrong result. The polling that precedes `end` is probably bounded by `kMaxPolls`, so it can give up while a request is outstanding. If that request belongs to a middle slot, the old condition still passes, and `end - start` then measures the polling limit rather than the load. `WebSystem::pendingCount()` answers this question directly, so I test it first: with one request left, the text is "requests still pending after 100000 polls: 1". Testing it first also gives the better explanation, because an empty slot is then only a consequence of the unfinished request.

The smallest correction would be to replace `back()` with a loop and keep the -1. I prefer to return the cause as well, because the check now covers more situations and a single negative value hides which of them occurred. `SkipWithError` currently receives one fixed sentence whether the root object was not built, the house advert is absent or a slot is empty. A small result struct with `ms` and `error` carries the reason, and it also removes the convention that a negative duration means failure. I keep the existing sentence as the start of the message and append the reason, so the beginning of the text stays recognisable.

I also consider comparing the size of `MgImgList` with that of `MgImgLinkList`. The header does not promise that the two lists always have equal length, and a benchmark that fails on a wrong assumption is worse than none. The documented meaning of a null slot is firm ground, so the check rests on that alone. An empty `MgImgList` remains a failure, as it is today.

The timing itself must not move. `end` is still taken before any of the checks, so walking the list and building strings stay outside the measured interval. For a complete load the returned value is the same `end - start` expression in milliseconds, and `total` and `runs` accumulate as before. The failure path still breaks out of the benchmark loop at the first bad run.

On the language side, `LoadResult` is a plain aggregate with default member initialisers, which can be returned with braces. The message is passed through `c_str()`, so the call has the same argument type as the present string literal and does not depend on whether the installed benchmark library has a string overload. `std::string` and `std::size_t` are now used directly, so their headers belong in the include list.

To verify this, the shipped content should still produce a value, which depends on every slot in it really being filled, and I still have to confirm that with a run. Making a middle picture unreadable should then turn the result into an error that names its index, where today a time comes out. Making the last picture unreadable should fail both before and after, with only the message becoming more specific.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +24,32 @@
 const nlohmann::json kPromotionRoot = nlohmann::json::parse(R"({"objects": [{"name": "AdManager",
     "components": [{"type": "KeepAcrossScenes"}, {"type": "AdManager"}, {"type": "XMLReader"}]}]})");
 
-// Milliseconds from the reader's start until its last picture is in; negative when it failed.
-double loadOnce() {
+// One load: how long it took, or why it does not count.
+struct LoadResult {
+  double ms = 0;
+  std::string error;  // empty when the load is complete
+};
+
+// The first thing a finished load still lacks; empty when it is complete. A picture may be
+// missing from any slot, not only the last, since each one is fetched on its own.
+std::string missingPart(const eng::WebSystem& web, const game::AdManager* ads) {
+  if (web.pendingCount() > 0)
+    return "requests still pending after " + std::to_string(kMaxPolls) +
+           " polls: " + std::to_string(web.pendingCount());
+  if (!ads) return "there is no AdManager";
+  if (!ads->menuAdImg) return "menuAdImg has no picture";
+  if (ads->MgImgList.empty()) return "MgImgList is empty";
+  for (std::size_t i = 0; i < ads->MgImgList.size(); ++i)
+    if (!ads->MgImgList[i]) return "MgImgList[" + std::to_string(i) + "] has no picture";
+  return {};
+}
+
+// Times the load from the reader's start until nothing is left to fetch.
+LoadResult loadOnce() {
   eng::WorldOptions o;
   o.contentDir = WS_CONTENT_DIR;
   eng::World world(o);
-  if (!world.instantiateJson(kPromotionRoot, "bench")) return -1;
+  if (!world.instantiateJson(kPromotionRoot, "bench")) return {0, "the root object was not built"};
   auto* web = world.system<eng::WebSystem>();
   const auto start = std::chrono::steady_clock::now();
   world.frame(0);  // starts: both files requested
@@ -36,9 +58,9 @@
     world.frame(0);
   }
   const auto end = std::chrono::steady_clock::now();
-  const game::AdManager* ads = game::AdManager::instance.get();
-  if (!ads || !ads->menuAdImg || ads->MgImgList.empty() || !ads->MgImgList.back()) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  const std::string missing = missingPart(*web, game::AdManager::instance.get());
+  if (!missing.empty()) return {0, missing};
+  return {std::chrono::duration<double, std::milli>(end - start).count(), {}};
 }
 
 }  // namespace
@@ -52,12 +74,13 @@
   for (auto _ : state) {
     game::MenuSceneRequest::reset();
     game::MenuSceneRequest::claim();  // the menu scene stays unloaded: only the configuration counts
-    const double ms = loadOnce();
-    if (ms < 0) {
-      state.SkipWithError("the shipped configuration did not load in full");
+    const LoadResult load = loadOnce();
+    if (!load.error.empty()) {
+      const std::string why = "the shipped configuration did not load in full: " + load.error;
+      state.SkipWithError(why.c_str());
       break;
     }
-    total += ms;
+    total += load.ms;
     ++runs;
   }
   if (runs > 0) state.counters["value"] = total / runs;
